The window can be resized, but no key makes it fill the screen, so someone showing a lesson on a projector or a large display keeps the title bar and the desktop in view. Please let F11, and Alt with Enter, switch the window between full screen and its normal size. Holding the keys should count as one press, and Escape should stay the back key in both modes. A mouse button or finger held down during the switch must not turn into a jump or an accidental tap. If the switch is refused, log a warning and carry on as before.

The `SDL_KEYDOWN` case in `Handle` recognises two key symbols, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns a first press of either into `KeyCode::Back`. Any other key falls through to the `break`. Pressing F11 today therefore does nothing at all, and neither does Alt with Enter. The front end's public options offer a width and a height but no full-screen setting, so a key press is the natural way in.

I put the decision about which keys count into a small helper, `IsFullScreenKey`, which takes the `SDL_Keysym`. F11 qualifies whatever the modifiers are, while Enter qualifies only when `mod` has a bit of `KMOD_ALT` set. For example, `SDLK_RETURN` with `KMOD_LALT` gives true, and `SDLK_RETURN` with `mod` 0 gives false, so plain Enter stays ignored as it is now. I accept `SDLK_KP_ENTER` as well, because a user who presses Alt with the keypad's Enter means the same thing.

The new branch is an `else if` behind the back key's condition, so the back key is tested first and its handling does not change. Many programs let Escape leave full screen, but here it stands in for the phone's back key, and the application needs that key in full screen too. The branch also requires `!event.key.repeat`. Without that test, holding F11 would flip the window back and forth for as long as the key repeats.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and stretches the window over it, whereas the plain one may change the display's resolution. The picture is already scaled to whatever output size the renderer has, so a mode change would gain nothing and would disturb the user's other windows. Passing 0 returns to the normal window, and SDL restores its previous size.

I considered a `fullScreen` flag in `Impl`, next to `mouseDown`, but SDL already keeps this state in the window's flags. A second copy could go wrong when a switch fails or when the window leaves full screen by some other route. `ToggleFullScreen` therefore reads `SDL_GetWindowFlags` on each call and asks for the opposite. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit recognises the mode I set.

The less obvious part is input that is held during the switch. Suppose the user drags with the left button and presses F11 at window position (640, 360) in a 1280 x 720 window. On a 1920 x 1080 display that window position is no longer the centre, so the next motion event would reach the engine as a sudden jump. `TouchEnd` would be the wrong remedy, because the engine would see a release and could take it for a tap on whatever lies below. The engine's input declares `TouchCancel` for a touch that is broken off, so `CancelTouches` uses that for the mouse and for each entry in `fingers`.

`CancelTouches` also sets `mouseDown` to false and empties `fingers`. The motion and release events that still arrive for those presses then find nothing held, and the existing checks in `Handle` should drop them. A fresh press afterwards starts a new touch in the usual way. Because the engine applies injected input from a queue in order, a press and its cancellation that arrive in the same frame should still be seen in sequence.

After a successful switch I call `Layout` at once. Input positions rely on the scale and offsets it computes, and more events may be handled before the next painting, so a click right after the switch would otherwise be converted with the old values. There is a trap in this: `Layout` also updates `outputWidth` and `outputHeight`, and if the painting step looks for a resize by comparing against those, it would no longer notice one. For that reason `ToggleFullScreen` sets `needsPaint` itself and does not depend on a window event arriving. If the window system applies the new size a little later, the size event sets `needsPaint` again.

If `SDL_SetWindowFullscreen` returns an error, the function logs a warning with SDL's reason and returns before it touches anything else. The window remains usable in that case, so a warning fits better than an error, and a drag in progress simply goes on. This is also why the cancellation comes after the SDL call and not before it.

A test should push an F11 key event, handle it, and check that the window's flags contain the full-screen bit and that the next `Paint()` returns true; a second press should clear the bit. An F11 event with `repeat` set, and Enter without Alt, should leave the flags alone. It is also worth pressing the left button, switching, and then releasing, to confirm that the button under the pointer is not activated. Whether the video driver used for the tests supports full screen still has to be checked.

@@ -4,7 +4,9 @@
  * take events, tick the engine, read the scene into a Drawing, paint it if it differs from the
  * last one, and sleep until the next frame while still taking events. Layout computes the scale
  * and offsets that both painting and the conversion of input positions rely on, so the two agree
- * on where the canvas lies. Text and picture textures are cached between paintings.
+ * on where the canvas lies. Text and picture textures are cached between paintings. F11, or Alt
+ * with Enter, switches between full screen and the normal window; the engine is not told of these
+ * keys.
  */
 #include "app/window_front_end.h"
 
@@ -84,6 +86,14 @@
     return nullptr;
 }
 
+// Whether a key switches full screen on or off: F11, or either Enter key while Alt is held. Enter
+// alone does not count.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 // Brings a colour share to a byte, clamping first so that a value out of range cannot wrap around:
 // 0.5 gives 128, 1.2 gives 255.
 Uint8 Channel(float value) {
@@ -142,6 +152,8 @@
     SDL_FRect ToWindow(const engine::Rect& canvas) const;
     engine::Vector2 WindowToScreen(float x, float y) const;
     void Handle(const SDL_Event& event);
+    void CancelTouches();
+    void ToggleFullScreen();
     void PaintItems(const Drawing& drawing);
     void PaintBox(const DrawItem& item);
     void PaintText(const std::string& text, bool myanmar, float fontSize, engine::Rect rect,
@@ -210,8 +222,8 @@
     return engine::Canvas::CanvasToScreen(canvas);
 }
 
-// Translates one SDL event into engine input or into a flag of this object; events of other types
-// are ignored.
+// Translates one SDL event into engine input or into a flag of this object, or switches full screen
+// for the keys that ask for it; events of other types are ignored.
 void WindowFrontEnd::Impl::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -297,6 +309,8 @@
             if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
                 !event.key.repeat)
                 engine::Input::KeyDown(engine::KeyCode::Back);
+            else if (IsFullScreenKey(event.key.keysym) && !event.key.repeat)
+                ToggleFullScreen();
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
@@ -305,6 +319,35 @@
         default:
             break;
     }
+}
+
+// Breaks off the mouse's touch and those of all fingers that are down. They are cancelled and not
+// ended, since the user has not let go and an end could count as a tap. Later moves and releases
+// of the same presses find nothing held and are ignored.
+void WindowFrontEnd::Impl::CancelTouches() {
+    if (mouseDown)
+        engine::Input::TouchCancel(kMouseFinger);
+    mouseDown = false;
+    for (const auto& [sdlId, id] : fingers)
+        engine::Input::TouchCancel(id);
+    fingers.clear();
+}
+
+// Switches between the normal window and one that covers the display at its current resolution. The
+// present state is read from SDL, so it is right even after a switch that failed.
+void WindowFrontEnd::Impl::ToggleFullScreen() {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The same window position now means another place on the canvas, so a drag cannot go on.
+    CancelTouches();
+    // Events handled before the next painting already need the new scale and offsets. As Layout
+    // also takes over the new size, Paint would not notice the change without the flag.
+    Layout();
+    needsPaint = true;
 }
 
 // Opens a font at a pixel size on first use and keeps it until the front end is destroyed. `which`
